The selection geometry mishandles rectangles it should reject or survive. A window lying wholly off the screen, or only touching its edge, still becomes a snapping candidate, with its edges reversed or with no area. When edges are further apart than a LONG can hold, the subtractions in hit testing, clamping, candidate building and QRect conversion overflow, which is undefined behaviour and can turn a size negative. Such windows should not be offered, and such rectangles should give defined results, with a QRect size capped at the largest int. Ordinary selections must behave as they do now.

The weakness that matters most in practice is in BuildCandidates. It skips windows with no area, moves the rest into the capture window's coordinates, and cuts those that reach outside the screen with std::max and std::min on each edge. That cut assumes the window and the screen overlap. Nothing checks the rectangle afterwards except the comparison with the screen itself, so a window that has no overlap passes straight into the result.

Take a screen of {0,0,640,480}, an origin of (0,0) and a window QRect(700,100,200,150). The moved rectangle is {700,100,900,250}. The cut leaves left at 700 and brings right down to 640, so the candidate is {700,100,640,250}, with its horizontal edges reversed. A window QRect(640,0,100,50), which only touches the right edge, becomes {640,0,640,50}. That has no area, although the comment at the start of the loop says that windows with no area are never offered.

Such entries are easy to overlook because most of this module tolerates reversed pairs. If a caller normalises {700,100,640,250}, it gets a plausible rectangle that lies entirely outside the screen and matches no window. I do not claim that a user ends up with this selection today, since that depends on how the capture window searches the candidates. The list should still not contain it, and the place that creates the bad rectangle is the right place to reject it.

The check belongs after the cut, not before it. A test for overlap beforehand would repeat the comparisons that the cut already makes, while afterwards it is enough to require left below right and top below bottom. Calling IsEmptyRect would not be sufficient, because it only detects equal edges and would let the reversed rectangle through. Normalising the result would be worse, because it would hide the error and keep a rectangle that is off the screen.

The second weakness is arithmetic. LONG is a 32-bit signed type, and the differences between edges are computed in that same width. Two valid LONG values can differ by almost twice what a LONG holds, so the subtraction can overflow, and signed overflow is undefined in C++. Real desktops probably stay far below that range. Even so, these functions accept any RECT and state no limit, and the failure is silent when it happens.

ClampToScreen shows the effect clearly. With the same screen and the input {-2000000000,0,2000000000,50}, the true width is 4000000000. On a machine where the subtraction wraps, it gives -294967296, std::min prefers that to 640, and the function returns {0,0,-294967296,50}. The result is reversed and far off the screen, from the function whose purpose is to put it back on. With 64-bit differences the minimum is 640 and the result is {0,0,640,50}.

The remedy is to take differences in LONGLONG, which holds the difference of any two LONG values. I want one small helper for that, so the widening happens before the subtraction everywhere and cannot be forgotten in one expression. In ClampToScreen the narrowing back to LONG is then safe without a further check: the sum for the right edge lies between the screen's own edges, and the new left edge is bounded below by screen.left and never exceeds screen.right for a properly ordered screen. The same holds vertically.

HitTest has the problem in two spots. The near lambda subtracts two ints, and the midpoints use b - t and r - l. For a selection {10,-2000000000,200,2000000000} the vertical midpoint should be 0, but a wrapping subtraction puts it at -2147483648. The point (11,1) then misses the left midpoint zone and gets kHitNone, where kHitLeft is correct. With a 64-bit midpoint and 64-bit parameters in near, the zone sits at 0. The integer halves still truncate in the same way, so 100 and 150 still give 125.

Two results genuinely may not fit in an int, and widening alone cannot help there. One is a window edge after subtracting the origin, the other is a size handed to QRect. For those I limit the value to the range of LONG. Throwing would be foreign to this file, which reports nothing and simply returns geometry, and the limited value is still ordered correctly. For window edges the cut to the screen normally removes the limited value at once.

BuildCandidates also relies on width() and height(), which are themselves int results. A QRect whose edges are very far apart cannot report its width properly, so even the filter for empty windows is unreliable there. isValid() compares the edges directly and agrees with the present test for ordinary rectangles, because right() is inclusive. The exclusive edges can then come from right() and bottom() plus one, with the addition done in 64 bits.

ToQRect needs the same care, since its comment promises that width and height are never negative. For {-2000000000,0,2000000000,50} the wrapped width is negative; with the limit it is 2147483647. That rectangle is narrower than the input, so its right edge is not exact, but no QRect can state the full width through width(). The history code intersects the returned rectangle with the image area, so a valid rectangle is safer input than one with a negative size. {10,10,40,30} still gives QRect(10,10,30,20).

What callers notice is therefore narrow. BuildCandidates returns fewer entries when windows are off the screen, and the screen still ends the list even if every window is dropped. An empty screen follows from the same rule: any window cut to it has no area and disappears, which leaves only the screen. The orientation that ClampToScreen restores is unaffected, because the swaps still look at the input r. The signatures also stay as they are.

Tests should pin down a window beyond the screen's edge, one touching it, and one overlapping it by a single pixel, which must remain a candidate. They should also cover the wide rectangle in ClampToScreen and ToQRect, and the hit at (11,1) described above. The existing ordinary examples, such as {-40,0,60,50} becoming {0,0,100,50} and {600,10,700,60} becoming {540,10,640,60}, are worth keeping beside them, because they show that the wider arithmetic changes nothing at normal sizes.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace LM::capture {
+
+namespace {
+
+// The distance between two edges. It is 64-bit, because two LONGs can lie further apart than a
+// LONG can hold.
+LONGLONG Span(LONG from, LONG to) {
+  return static_cast<LONGLONG>(to) - static_cast<LONGLONG>(from);
+}
+
+// The nearest LONG to v, for results that may not fit.
+LONG Saturated(LONGLONG v) {
+  const LONGLONG lowest = std::numeric_limits<LONG>::min();
+  const LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
 
 RECT Normalized(const RECT& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -36,8 +54,9 @@
 
 int HitTest(const RECT& s, int x, int y) {
   const int l = s.left, t = s.top, r = s.right, b = s.bottom;
-  // Within one pixel: a-1, a and a+1 count as near a.
-  auto near = [](int a, int b) { return std::abs(a - b) < 2; };
+  // Within one pixel: a-1, a and a+1 count as near a. The parameters are 64-bit, so the difference
+  // cannot overflow for a point far from the frame.
+  auto near = [](LONGLONG a, LONGLONG b) { return std::abs(a - b) < 2; };
   int code = kHitNone;
   // Points exactly on the frame are classified first; every later check overrides them, so the
   // one-pixel zones around corners and edge midpoints win.
@@ -59,8 +78,8 @@
   if (near(x, r) && near(y, b)) code = kHitBottomRight;
   // Edge midpoints use integer halves: for t=100 and b=150, my=125, so x within one of l and y
   // from 124 to 126 gives kHitLeft.
-  const int my = t + (b - t) / 2;
-  const int mx = l + (r - l) / 2;
+  const LONGLONG my = t + Span(t, b) / 2;
+  const LONGLONG mx = l + Span(l, r) / 2;
   if (near(x, l) && near(y, my)) code = kHitLeft;
   if (near(x, mx) && near(y, t)) code = kHitTop;
   if (near(x, r) && near(y, my)) code = kHitRight;
@@ -70,26 +89,30 @@
 
 RECT ClampToScreen(const RECT& r, const RECT& screen) {
   RECT n = Normalized(r);
-  const LONG width = screen.right - screen.left;
-  const LONG height = screen.bottom - screen.top;
+  // Sizes are 64-bit, so a rectangle wider than a LONG can hold is still cut to the screen. Every
+  // sum below is bounded by the screen's edges, so narrowing it back to LONG loses nothing.
+  const LONGLONG width = Span(screen.left, screen.right);
+  const LONGLONG height = Span(screen.top, screen.bottom);
   // Each overshooting side slides the rectangle back without shrinking it below the screen's size:
   // {-40,0,60,50} on a 640×480 screen keeps its width of 100 and becomes {0,0,100,50}.
   if (n.left <= screen.left) {
-    n.right = screen.left + std::min(n.right - n.left, width);
+    n.right = static_cast<LONG>(screen.left + std::min(Span(n.left, n.right), width));
     n.left = screen.left;
   }
   if (n.top <= screen.top) {
-    n.bottom = screen.top + std::min(n.bottom - n.top, height);
+    n.bottom = static_cast<LONG>(screen.top + std::min(Span(n.top, n.bottom), height));
     n.top = screen.top;
   }
   // The rectangle shifts left by the overshoot but never past the screen's left: {600,10,700,60}
   // becomes {540,10,640,60}.
   if (n.right >= screen.right) {
-    n.left = std::max(n.left + screen.right - n.right, screen.left);
+    const LONGLONG left = screen.right - Span(n.left, n.right);
+    n.left = static_cast<LONG>(std::max<LONGLONG>(left, screen.left));
     n.right = screen.right;
   }
   if (n.bottom >= screen.bottom) {
-    n.top = std::max(n.top + screen.bottom - n.bottom, screen.top);
+    const LONGLONG top = screen.bottom - Span(n.top, n.bottom);
+    n.top = static_cast<LONG>(std::max<LONGLONG>(top, screen.top));
     n.bottom = screen.bottom;
   }
   // The original r decides the swap, so a selection that was turned over while resizing keeps that
@@ -103,17 +126,24 @@
                                   const RECT& screen) {
   std::vector<RECT> out;
   for (const QRect& w : windows) {
-    // Windows with no area are never offered.
-    if (w.width() <= 0 || w.height() <= 0) continue;
-    // QRect's right() is inclusive, so the exclusive right is built from left plus width.
-    RECT r{w.left() - origin.x(), w.top() - origin.y(), w.left() - origin.x() + w.width(),
-           w.top() - origin.y() + w.height()};
+    // Windows with no area are never offered. isValid() compares the edges, so it also works for a
+    // window too large for width() or height() to express.
+    if (!w.isValid()) continue;
+    // QRect's right() and bottom() are inclusive, so the exclusive edges lie one further. An edge
+    // that leaves the range of LONG stops at its limit.
+    RECT r{Saturated(Span(origin.x(), w.left())), Saturated(Span(origin.y(), w.top())),
+           Saturated(Span(origin.x(), w.right()) + 1),
+           Saturated(Span(origin.y(), w.bottom()) + 1)};
     if (ReachesOutside(r, screen)) {
       r.left = std::max(r.left, screen.left);
       r.top = std::max(r.top, screen.top);
       r.right = std::min(r.right, screen.right);
       r.bottom = std::min(r.bottom, screen.bottom);
     }
+    // Cutting a window that lies off the screen reverses its edges, and one that only touches the
+    // screen keeps no area: at 640×480, {700,100,900,250} is cut to {700,100,640,250}. Neither is
+    // a candidate.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
     // A window exactly covering the screen is dropped, so the screen appears only once, as the
     // final entry.
     if (SameRect(r, screen)) continue;
@@ -127,8 +157,10 @@
 QRect ToQRect(const RECT& r) {
   const RECT n = Normalized(r);
   // Normalised first, so the width and height are never negative: {10,10,40,30} gives
-  // QRect(10,10,30,20).
-  return QRect(n.left, n.top, n.right - n.left, n.bottom - n.top);
+  // QRect(10,10,30,20). QRect takes its size as int, so a larger width or height stops at the
+  // largest int instead of wrapping to a negative one.
+  return QRect(n.left, n.top, Saturated(Span(n.left, n.right)),
+               Saturated(Span(n.top, n.bottom)));
 }
 
 }  // namespace LM::capture
